A symbol resolver can answer a sample (time, address, process) the same way a jit loader does, and it also names the method and code region there. Our hostile input tests ask only the loader such questions, so a resolver that fails on extreme traces would go unnoticed. Please cover resolver samples for nested and side-by-side inlines, linked trace files, records that overclaim their contents, a record above the size limit, and the many small traces. Where code exists, the answer should be right. Where none does, the lookup should report not found and write nothing.

A caller can ask where a sampled address belongs in two ways. One is `IJitLoader::resolveJitPoint`, which yields a jit RVA and a module. The other is the free function `resolveJitPoint` over an `ISymbolResolver`, which answers the same question and also gives the symbol and the top-level code region. The second way exists so that one front end serves both questions, and that is only worth having if it holds up on the same inputs.

The deep inline test shows the gap. It asks the loader for `kOuterStart + kDepth` and checks the module path, but it never puts that sample to the resolver it has already built. A resolver lookup that fails on a deep chain, or that returns an inline's region instead of the method's own, passes today.

The other places have the same shape. The side-by-side inlines are checked by reading an inline's name, the refused records by counting log lines, and the many traces by counting methods. None of those checks takes a raw address in a process and turns it into an answer, which is what a profiler does with each sample.

I want one small way of asking, so that the cases stay short. `sampleAt` runs the overload with the region and returns an `Answer` holding the result code, jit RVA, symbol and region. I use that overload rather than the one that stops at the symbol, because the region is what leads a caller into the inlines, and the inline cases depend on it.

The not-found case needs care with the starting value of the jit RVA. If it started at 0, a lookup that wrote 0 and then reported not found would look as if it had written nothing. `Answer` therefore starts at `kUnanswered`, 0x5eed00000000. That value lies well above anything these traces can reach, even where a single file spans 4 GiB. `expectNoCode` then requires `meNotFound`, the untouched value and two null pointers.

When code is there, `expectSampleIn` checks the method name, the virtual address where the region starts, and that the jit RVA lies as far into the region as the address does. I compare names rather than symbol pointers, because the promise is about which method is found, not which object carries it. The names differ within each trace, so a wrong method still fails the check. The assertions on the code and the pointers are fatal within the helper, so it never dereferences null.

For agreement between the two front ends, `expectLoaderAgrees` puts the same sample to a loader and compares the jit RVA and the module path. Checking the resolver only against itself would miss the case where both its region and its jit RVA are shifted together. The loader is an independent reader of the same directory, so it catches that.

In the nested case the jit RVA from the loader is already at hand, so I compare with it directly. I then start at the answered region and follow `getInlinedCodeRegion` at the answered jit RVA until nothing is left. The number of steps must equal `kDepth`. A lookup that returned a region from inside the chain would give a smaller count, and the check on the region's start address would fail as well.

For the side-by-side inlines the sample address is `kOuterStart + 2 * k + 1`, the second byte of inline `k`. With `k` equal to 997 that is an offset of 1995 into the outer method, so the expected answer is "App::outer" with a jit RVA 1995 past the region's start. The answered region must then lead to the same inlined symbol that the test has just read by the other route. Today this test never sends that address to the resolver as a sample.

In the test with odd directory entries, I sample the plain file's method at 0x1004 in process 1 and the linked file's method at 0x2004 in process 2. Both are 4 bytes into their regions, and the loader must agree on each. I put these samples after the log checks on purpose. Those checks fix the exact number of warnings, and a lookup should have no chance to disturb that count.

Two inputs produce no code at all. The records that claim many ranges name the address in `kRegionStart`, so I sample exactly there, at their own load time 0x10. For the record above the size limit any address will do, and I reuse the same one. In both cases the resolver exists but lists no symbols, so the documented result is `meNotFound` with nothing written. A lookup that assumed at least one region in the process would probably fail here.

The many traces get a walk over every process. For process 3 the method starts at 0x1300 and has 0x40 bytes. The sample at 0x133f must give "App::m3" with an offset of 0x3f, and the sample at 0x1340 must find nothing. Together the two samples pin down the end of the range as exclusive, which matters most where thousands of regions are searched. The present lines confirm each method's name, its start address and its lookup by jit RVA, and that as many methods exist as traces were written, but they never look up a raw address in a process.

I ask the loader about only some of those processes. It decodes a process at its first query, so comparing all of them would read every file a second time. The test `pid % 997 == 1` picks processes 1, 998, 1995 and so on, which spreads the comparison over the directory at little cost. The loop also stops at the first process that fails, because thousands of repeated failures would bury the useful one.

I leave out a process whose file is cut short. The loader reports a malformed record there, and whether the resolver should do the same or return the methods read before the cut still has to be settled, so a test would be guessing. Everything else the tests check today stays in place, and no library code is involved. If one of the new expectations fails, it points at the lookup itself.

@@ -41,6 +41,55 @@
 using korvane_tracewriter::InlineRecord;
 using korvane_tracewriter::TraceWriter;
 namespace jt = korvane_3_10::jittrace;
+
+// ---------------------------------------------------------------------------
+// Samples answered by a resolver
+
+// A jit RVA that no trace here reaches: it shows whether a lookup wrote one.
+const jit_rva_t kUnanswered = 0x5eed00000000;
+
+// What a resolver says of one sample.
+struct Answer {
+    korvane_error_t code = meSuccess;
+    jit_rva_t jitRva = kUnanswered;
+    ISymbol::Ptr symbol;
+    ICodeRegion::Ptr region;
+};
+
+// Asks about an address in a process of the first host.
+Answer sampleAt(const ISymbolResolver& resolver, u64_t timestamp, address_t address, u32_t pid) {
+    Answer answer;
+    answer.code =
+        resolveJitPoint(resolver, timestamp, address, pid, 1, &answer.jitRva, answer.symbol, answer.region);
+    return answer;
+}
+
+// The sample fell on the named method, that many bytes into its region at the start address.
+void expectSampleIn(const Answer& answer, const std::string& method, address_t start, u64_t offset) {
+    ASSERT_EQ(meSuccess, answer.code);
+    ASSERT_TRUE(answer.symbol && answer.region);
+    EXPECT_EQ(method, answer.symbol->getMethodName());
+    EXPECT_EQ(start, answer.region->getStartVirtualAddress());
+    EXPECT_EQ(answer.region->getStartJitRva() + offset, answer.jitRva);
+}
+
+// The sample found no JIT code, and the lookup wrote nothing.
+void expectNoCode(const Answer& answer) {
+    EXPECT_EQ(meNotFound, answer.code);
+    EXPECT_EQ(kUnanswered, answer.jitRva);
+    EXPECT_FALSE(answer.symbol);
+    EXPECT_FALSE(answer.region);
+}
+
+// A loader over the same directory gives the sample the same jit RVA and module.
+void expectLoaderAgrees(const Answer& answer, IJitLoader& loader, u64_t timestamp, address_t address, u32_t pid) {
+    jit_rva_t jitRva = 0;
+    IModule::Ptr module;
+    EXPECT_EQ(meSuccess, loader.resolveJitPoint(timestamp, address, pid, 1, &jitRva, module));
+    EXPECT_EQ(jitRva, answer.jitRva);
+    ASSERT_TRUE(module && answer.symbol);
+    EXPECT_STREQ(module->getFilePath(), answer.symbol->getModule()->getFilePath());
+}
 
 // ---------------------------------------------------------------------------
 // Deep inline chains
@@ -125,6 +174,19 @@
         EXPECT_EQ(meSuccess, loader->resolveJitPoint(10, kOuterStart + kDepth, 1, 1, &jitRva, module));
         ASSERT_TRUE(module);
         EXPECT_STREQ("/opt/app/libouter.so", module->getFilePath());
+
+        // The resolver answers the same sample with the method's own region, from which every level is reached.
+        const Answer answer = sampleAt(*resolver, 10, kOuterStart + kDepth, 1);
+        expectSampleIn(answer, "App::outer", kOuterStart, kDepth);
+        EXPECT_EQ(jitRva, answer.jitRva);
+        ASSERT_TRUE(answer.region);
+        u32_t levels = 0;
+        ICodeRegion::Ptr innermost = answer.region;
+        while (const ICodeRegion::Ptr inlined = innermost->getInlinedCodeRegion(answer.jitRva)) {
+            innermost = inlined;
+            ++levels;
+        }
+        EXPECT_EQ(kDepth, levels);
     }
 }
 
@@ -146,6 +208,11 @@
             const ISymbol::Ptr inlined = region->getInlinedSymbol(region->getStartJitRva() + 2 * k + 1);
             ASSERT_TRUE(inlined) << k;
             EXPECT_EQ("App::inlined" + std::to_string(k), inlined->getMethodName());
+            // A sample there leads to the same inline.
+            const Answer answer = sampleAt(*resolver, 10, kOuterStart + 2 * k + 1, 1);
+            expectSampleIn(answer, "App::outer", kOuterStart, 2 * k + 1);
+            ASSERT_TRUE(answer.region) << k;
+            EXPECT_EQ(inlined, answer.region->getInlinedSymbol(answer.jitRva)) << k;
         }
     }
 }
@@ -231,6 +298,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(0u, lines[i].find(warnings[i % warnings.size()])) << lines[i];
     EXPECT_TRUE(log.messages(log4cplus::ERROR_LOG_LEVEL).empty());
+
+    // Samples in the plain file and in the linked one, answered by both front ends.
+    const Answer plain = sampleAt(*resolver, 10, 0x1004, 1);
+    expectSampleIn(plain, "App::plain", 0x1000, 4);
+    expectLoaderAgrees(plain, *loader, 10, 0x1004, 1);
+    const Answer viaLink = sampleAt(*resolver, 10, 0x2004, 2);
+    expectSampleIn(viaLink, "App::linked", 0x2000, 4);
+    expectLoaderAgrees(viaLink, *loader, 10, 0x2004, 2);
 }
 
 typedef skeinkit2::generic_iterator_t<const char*> Paths;
@@ -367,6 +442,8 @@
     EXPECT_EQ(75u, log.count("Assertion failed: bytesRead < traceSize"));
     EXPECT_EQ(75u, log.count("The bytes of the code are not supplied"));
     EXPECT_EQ(150u, log.messages().size());
+    // No code came of them: a sample at the address and load time they claim finds none.
+    expectNoCode(sampleAt(*resolver, 0x10, korvane_test::kRegionStart, 1));
 }
 
 TEST(HostileInputTest, ARecordAboveTheSizeLimitIsMalformedBeforeAnyMemoryIsTaken) {
@@ -394,6 +471,7 @@
         ASSERT_TRUE(resolver);
         EXPECT_TRUE(resolver->getSymbols().at_end());
         EXPECT_EQ(1u, log.count("Could not read jit file " + path));
+        expectNoCode(sampleAt(*resolver, 10, korvane_test::kRegionStart, 1));
     }
     EXPECT_LT(korvane_test::largestAllocation(), std::size_t(64) << 20) << "bytes asked for at once";
 }
@@ -476,6 +554,20 @@
         ++count;
     }
     EXPECT_EQ(kTraces, count);
+
+    // Each process sampled at the last byte of its method and at the byte after it. The loader
+    // decodes a process at its first sample, so it is asked about a few of them only.
+    const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver({dir.str()});
+    ASSERT_TRUE(loader);
+    for (u32_t pid = 1; pid <= kTraces; ++pid) {
+        const address_t start = 0x1000 + pid * 0x100;
+        const Answer answer = sampleAt(*resolver, 10, start + 0x3f, pid);
+        expectSampleIn(answer, "App::m" + std::to_string(pid), start, 0x3f);
+        expectNoCode(sampleAt(*resolver, 10, start + 0x40, pid));
+        if (pid % 997 == 1)
+            expectLoaderAgrees(answer, *loader, 10, start + 0x3f, pid);
+        ASSERT_FALSE(HasFailure()) << "process " << pid;
+    }
 }
 
 } // namespace
